TListOfKeyLists::Combine hands back curves containing infinities or NaN when a weight is not finite or a product overflows. It should instead fail with eetDataFailure and leave the output list as it was, so that a bad weight never spoils a stored curve.

Combine currently has no check that the numbers it produces are finite. With a single pair it copies the member into out and scales out in place, and with several pairs it ends by swapping result into out unconditionally. A weight of infinity, or a finite weight large enough to overflow, therefore goes straight into the caller's list while the function returns eetSuccess. In the single-pair case out may be the member itself, as a caller that halves a list in place does, so the source curve is then lost as well.

I prefer to check the finished keys rather than the weights. A weight test catches infinity and NaN but misses overflow: a weight of 1e300 is finite, and so is a key value of 1e300, yet their product is not. Looking at each key's value and both handle values covers both causes, and it also covers a handle that overflows when it is placed. I throw eetDataFailure because the fault lies in the numbers supplied, and Combine already reports its failures by throwing an EErrorType.

The single-pair branch has to change its order of work, because checking after scaling out would be too late. It now scales a local copy, checks it and swaps it in. This also makes the comparison of out with pair.keys unnecessary, since the copy is complete before out is touched. In the other branch the check sits just before the swap, where out is still untouched.

Take one list with a key value of 2.0. With weight 0.5, out receives 1.0 both before and after the change. With an infinite weight, out receives infinity today, while the new code throws and out keeps its keys. A test should pin down an infinite weight, a NaN weight and the 1e300 overflow, with one pair and with two, and should include out being the member itself. An empty member passes the check, because it has no keys to fail it.

@@ -16,6 +16,14 @@
     int32_t segment; // evaluation cursor
 };
 
+// Whether every key and handle value is a finite number; true for an empty list.
+bool AllFinite(const TKeyList& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const TKey& key) {
+        return std::isfinite(key.Value()) && std::isfinite(key.InHandle().value) &&
+               std::isfinite(key.OutHandle().value);
+    });
+}
+
 } // namespace
 
 int32_t TListOfKeyLists::Append(const ListWeightPair& pair) {
@@ -30,8 +38,11 @@
     }
     if (Count() == 1) {
         const ListWeightPair& pair = items.front();
-        if (&out != pair.keys) out = *pair.keys;
-        if (pair.weight != 1.0) out.Scale(pair.weight);
+        // Scaled aside, so that out (perhaps the member itself) survives a failure.
+        TKeyList scaled = *pair.keys;
+        if (pair.weight != 1.0) scaled.Scale(pair.weight);
+        if (!AllFinite(scaled)) throw eetDataFailure;
+        out.Swap(scaled);
         return eetSuccess;
     }
 
@@ -144,6 +155,8 @@
         }
     }
 
+    // A non-finite weight or an overflow must not reach the caller's list.
+    if (!AllFinite(result)) throw eetDataFailure;
     out.Swap(result);
     return eetSuccess;
 }
